In the financial report template editor, the order of the column groups can only be changed by retyping numbers in the "№" column. Swapping two neighbours therefore takes two separate cell edits, with both rows briefly holding the same number.

Let the user move the current row up or down by one place from the keyboard, with Alt+Up and Alt+Down in the grid. The moved row should stay current, the order numbers should match the new order afterwards, and rows that share a number should be movable too. The grid should mention these keys in a tooltip.

The constructor wires four things: OK, Cancel, the totals box and grid double clicks. None of them deals with the order of the rows. The order lives in the ORDERNUM field, and the layout handed to the template follows it, so today a user who wants a different order has to type numbers. To exchange rows numbered 2 and 3, they change one row to 3, then find the other row and change it to 2. In between, two rows hold the same number and the sorted grid may already have moved one of them.

What is missing is a direct command for moving the current row by one place. The grid already offers a suitable attachment point: InstallKeyHook takes a function that sees a key press before the grid acts on it and consumes the key by returning true. That lets me add the command from the constructor, beside the existing connections, without new buttons in the designer form and without a new member on the window. The work itself fits in a free function, moveRow, in the unnamed namespace next to the other dataset helpers.

I choose Alt with the arrows rather than Ctrl with the arrows. The grid uses Ctrl and Shift with the arrows for multi-row selection when that mode is on, and plain arrows move the cursor. Alt+Up and Alt+Down stay clear of both. Arrows on the numeric pad also carry KeypadModifier, so the hook masks that flag out before comparing the modifiers with AltModifier. Any other combination, for instance Ctrl+Alt+Up, returns false and goes on to the grid as before.

The obvious way to move a row is to swap the ORDERNUM values of the two neighbours. This works when the values differ, but it does nothing when they are equal, and the user can type the same number twice. Renumbering all rows from 1 would solve that, but it would also rewrite numbers that have nothing to do with the move and close any gaps the user left on purpose. I want something between the two.

So moveRow collects a bookmark and a number for each row in the shown order, exchanges the two bookmarks, and hands the same numbers out again in the new order. While doing so it raises a number only if it is not greater than the one before it. With distinct numbers this comes down to a plain swap. With ties it produces a strictly rising sequence, so the new order is unambiguous. A row whose number is already right is skipped, which keeps the number of posted records small.

Take rows A, B and C numbered 1, 2 and 3, with C current. Under the present constructor, no handler for Alt+Up is installed, so the numbers stay 1, 2 and 3. With the hook, the bookmarks become A, C, B and the numbers are still 1, 2, 3, so C gets 2 and B gets 3, while A is not written. If the numbers are 10, 20 and 40 instead, C gets 20 and B gets 40, so the gaps survive.

Now take A, B and C numbered 2, 2 and 3, shown in that order, with B current. A swap of equal values would leave everything where it was. In moveRow the bookmarks become B, A, C and the numbers are raised to 2, 3 and 4. B keeps 2, A gets 3 and C gets 4, so B now stands first. C changes its number although it does not move, which is the price of resolving the tie, and its place relative to the others is unchanged.

Edits still in progress need care. The function calls CheckBrowseMode before it reads any position, because posting a pending edit may itself change ORDERNUM and so the place of the current row. Only after that does it take RecNo, which is 1-based and gives -1 when there is no record. From this it works out the source and target indexes. An empty dataset, the first row moved up and the last row moved down all fail the bounds check and leave the numbers alone. A dataset that is not open is ignored, since the hook is installed before Load has run. The key is consumed in these cases too, so the grid does not treat it as an ordinary arrow.

An ORDERNUM cell that the user has cleared probably reads as 0 through AsInteger, as a Null integer normally does in this kind of dataset. The comparison that skips unchanged rows therefore also asks IsNull, so a Null cell is filled with its number instead of passing for a 0 that is already right. After a move every row has a real number.

Each Post may re-sort the rows while the loop is still running, so I cannot walk with Next during the writes. Bookmarks identify the record and not its position, which makes GotoBookmark safe here. The grid should not follow every intermediate step, so I pause it with DisableControls and EnableControls. I put this pair in a small guard class in the manner of DerivedWrite, so that the controls are switched on again even if a write throws. The cursor returns to the moved row before the guard ends, and so repeated presses carry the same row further.

A keyboard command that nobody can discover is of little use, so the grid gets a tooltip naming the two keys. While a cell editor is open, its keys go to the editor and not to the hook, so the user has to finish typing first. The existing comments that list what the constructor wires and where the field names are used also need to mention row moves, or they become incomplete.

A test should load a template, make the last row current, send Alt+Up to the grid and check both the order and the numbers in Layout(). It should pin down that the moved row is still current, that Alt+Up on the first row and Alt+Down on the last one change nothing, that two rows sharing a number can be exchanged, and that uneven gaps such as 10, 20 and 40 are kept. How the grid reports an exception raised inside a key hook still has to be checked, though a post to this local dataset should rarely fail.

@@ -4,7 +4,8 @@
  * offered pay types, and binds it to the grid. Layout reads the rows and the seven totals
  * checkboxes back, and Save hands that layout to SaveTemplateLayout. Boolean cells show and take
  * Да/Нет text and toggle on double click, while the base pay type name stays read-only and is
- * rewritten by code whenever VIDOPL changes. EditFinancialTemplate runs the whole sequence: file
+ * rewritten by code whenever VIDOPL changes. Alt+Up and Alt+Down in the grid move the current row
+ * by one place and adjust ORDERNUM to match. EditFinancialTemplate runs the whole sequence: file
  * dialog, name check, Load, modal show, then Save on OK.
  */
 #include "plugin/settings/FinRepEditorForm.h"
@@ -20,14 +21,16 @@
 #include "plugin/ui/FormPlacement.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 namespace velta::settings {
 
 namespace {
 
 // Field names of the columns dataset, shared by the definitions, the display setup, the change
-// handler and the reads in Layout, so each name is spelled in one place.
+// handler, the reads in Layout and the row moves, so each name is spelled in one place.
 const QString kOrderNum = QStringLiteral("ORDERNUM");
 const QString kEnabled = QStringLiteral("ENABLED");
 const QString kColumnName = QStringLiteral("COLUMNNAME");
@@ -74,6 +77,58 @@
     bool was_;
 };
 
+// Keeps the grid from following the dataset through the steps of a longer change.
+class ControlsPause {
+public:
+    // The controls are switched on again on destruction, even if a step in between throws; copying
+    // is deleted so that happens once.
+    explicit ControlsPause(TClientDataSet& rows) : rows_(rows) { rows_.DisableControls(); }
+    ~ControlsPause() { rows_.EnableControls(); }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    TClientDataSet& rows_;
+};
+
+// Moves the current row one place up (step -1) or down (step 1) and keeps it current. The existing
+// numbers are handed out again in the new order, so gaps survive; a number that would not be above
+// the one before it is raised, so rows sharing a number can be moved too. For example, moving the
+// second of 2, 2, 3 up leaves the rows numbered 2, 3, 4.
+void moveRow(TClientDataSet& rows, int step)
+{
+    if (!rows.Active())
+        return;
+    // Posted first, because a pending edit may change ORDERNUM and with it the row's place.
+    rows.CheckBrowseMode();
+    const int from = rows.RecNo() - 1;
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= rows.RecordCount())
+        return;
+    const TBookmark moved = rows.GetBookmark();
+    const ControlsPause pause(rows);
+    QList<TBookmark> places;
+    QList<int> numbers;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        places.append(rows.GetBookmark());
+        numbers.append(rows.FieldByName(kOrderNum).AsInteger());
+    }
+    places.swapItemsAt(from, to);
+    // Each Post may re-sort the rows, so they are reached by bookmark and not by Next.
+    TField& order = rows.FieldByName(kOrderNum);
+    for (int i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            numbers[i] = std::max(numbers[i], numbers[i - 1] + 1);
+        rows.GotoBookmark(places[i]);
+        if (!order.IsNull() && order.AsInteger() == numbers[i])
+            continue;
+        rows.Edit();
+        order.SetAsInteger(numbers[i]);
+        rows.Post();
+    }
+    rows.GotoBookmark(moved);
+}
+
 // A null cell counts as false, so a never-set boolean reads as false and a toggle of it gives
 // true.
 bool flagOf(const TField& field)
@@ -84,7 +139,8 @@
 } // namespace
 
 // Sets up the designer controls and wires OK and Cancel to accept and reject, the totals box to
-// cbShowItogClick, and grid double clicks to DBGrid1DblClick with the clicked field; the dataset
+// cbShowItogClick, grid double clicks to DBGrid1DblClick with the clicked field, and Alt+Up and
+// Alt+Down in the grid to moveRow; the dataset
 // stays unopened until Load.
 TFinRepEditorForm::TFinRepEditorForm(Dialogs& dialogs, QString fileName, QList<FinRepPayType> payTypes, QWidget* parent)
     : QDialog(parent),
@@ -100,6 +156,15 @@
     connect(ui_->cbShowItog, &QCheckBox::toggled, this, &TFinRepEditorForm::cbShowItogClick);
     connect(ui_->DBGrid1, &TDBGrid::recordDoubleClicked, this,
             [this](int, TField* field) { DBGrid1DblClick(field); });
+    ui_->DBGrid1->setToolTip(QStringLiteral("Alt+Вверх, Alt+Вниз - переместить строку"));
+    ui_->DBGrid1->InstallKeyHook([this](QKeyEvent& event) {
+        // Arrows of the numeric pad carry KeypadModifier as well and count the same.
+        const bool alt = (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (!alt || (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down))
+            return false;
+        moveRow(columns_, event.key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    });
     // When no saved placement can be restored, the window is centred on its screen's available
     // area; this is skipped if the window has no screen.
     if (!FormPlacement(*this).restore(*this) && screen())
